The browser test accepts a chromium found anywhere on the PATH but then always starts /usr/bin/chromium. On a machine that has it in another folder, the test fails for a missing program. It should open the pages with the chromium it found.

IndexPageLoadsInABrowser asks the shell for `command -v chromium` and looks at the exit status alone. The shell searches the whole PATH, so status 0 means that some folder on it holds chromium. The path that the shell prints is thrown away, and the argument list for check_sim_page.py names "/usr/bin/chromium" as a fixed string. The guard and the launch therefore answer two different questions, and they agree only when the browser is installed in /usr/bin.

Take a machine where the shell prints "/usr/local/bin/chromium" and /usr/bin has no chromium. Today the status is 0, the test is not skipped, and the script receives "/usr/bin/chromium", which does not exist, so the test probably fails at the script although a usable browser is there. With the printed path passed on, the script receives "/usr/local/bin/chromium". Where the shell prints "/usr/bin/chromium", the script gets the same argument as before.

I could instead make the guard test for /usr/bin/chromium directly. That would also make the two agree, but it would skip the test, or fail it under TALVOCB_REQUIRE_BROWSER, on machines that do have the browser. Using the lookup's own answer keeps the range of machines that the guard already accepts. I put the lookup in a small function, findChromium, which answers an empty string when the shell finds nothing, so the test has one value to check and to pass on. The skip and the required-browser failure keep their conditions and their messages.

The shell ends the path with a newline, which must not reach the script, because the argument would then name no file. ProcessResult holds standard output in `out`, so I take the text up to the first newline; without a newline, substr keeps the whole text. A space in the path does no harm, since the arguments travel as a vector and not through a shell. No separate test is needed: this test itself exercises the lookup wherever a browser is installed.

@@ -295,10 +295,20 @@
   EXPECT_NE(run.out.find("pane bundle"), std::string::npos) << run.out;
 }
 
+// The path of the chromium that the shell finds on the PATH, wherever it is installed; empty when
+// there is none.
+std::string findChromium() {
+  ProcessResult found = runProgram({"/usr/bin/sh", "-c", "command -v chromium"});
+  if (found.status != 0) return "";
+  // The shell ends the path with a newline, which is no part of it.
+  return found.out.substr(0, found.out.find('\n'));
+}
+
 // The pages in headless Chromium, driven over the DevTools protocol: every thumbnail (lazy) and
 // every full screen loads, each scene page holds every phone, the console is quiet.
 TEST(SimulatorTest, IndexPageLoadsInABrowser) {
-  if (runProgram({"/usr/bin/sh", "-c", "command -v chromium"}).status != 0) {
+  const std::string chromium = findChromium();
+  if (chromium.empty()) {
     if (std::getenv("TALVOCB_REQUIRE_BROWSER")) FAIL() << "chromium is not installed";
     GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
   }
@@ -309,7 +319,7 @@
             0);
   std::vector<std::string> argv = {"/usr/bin/python3",
                                    std::string(TALVOCB_SOURCE_DIR) + "/tests/check_sim_page.py",
-                                   "/usr/bin/chromium", profile.path};
+                                   chromium, profile.path};
   for (const char* page :
        {"index.html", "scene-favorites.html", "scene-call-two.html", "scene-mail-log.html"}) {
     argv.push_back(out.path + "/" + page);
